WithExif accepts bytes that are not a JPEG, such as the empty array EncodeJpeg returns after a failure, and wraps them without complaint. When the EXIF block has an unusable size, it records a failure but still hands back the malformed file. In both cases the test should fail with a message giving the sizes involved, and WithExif should return an empty array, so that broken fixtures do not reach the code under test.

WithExif hands its input straight to InsertExifBlock, which builds the result as jpeg.left(2), then the APP1 segment, then jpeg.mid(2). That is only right if the first two bytes are the JPEG start marker, and nothing checks this. The one check that exists looks at length, which is out.size() less jpeg.size() less 4, so it measures the inserted block and says nothing about the input. In addition, EXPECT_TRUE is non-fatal, so when that check does fail, the function still returns out.

The likeliest bad input is an empty array, because EncodeJpeg returns one after a libjpeg error and the tests pass its result directly to WithExif. With an empty jpeg, the present code returns a bare APP1 segment with no start marker. The length is that of an ordinary block, so the check passes. The six bytes GIF89a fare no better: the segment lands between GI and F89a, again without a failure here. With the new check, both inputs record a failure that gives the input size, 0 or 6, and both return an empty array.

The second case is a block too large for its segment. InsertExifBlock writes length + 2 into two bytes, so a large thumbnail makes the stored value wrap. If the block came to 70100 bytes, the field would hold 4566 instead of 70102, and a reader would look for the next marker in the middle of the thumbnail. Today the expectation fails, but the caller still gets that file, and any later loader failures only obscure the cause. I keep the limits exactly as they are: a length of 6 or less is refused, and so is 65000 or more. I split them into two branches because the causes differ. The small case means that libexif produced no usable block, while the large one most probably comes from the thumbnail, so that message gives the thumbnail size as well.

I use ADD_FAILURE followed by an empty return because WithExif returns a value, and the fatal ASSERT_ macros only work in functions returning void. An empty array is also what EncodeJpeg gives on failure, so the helpers behave alike. I put the start marker check here and leave InsertExifBlock alone, since that header is meant to serve benchmarks without the test support library. I compare only the two start marker bytes, because the insertion depends on nothing else; a truncated JPEG that keeps its start marker is still accepted. I do not validate the thumbnail or the orientation, since a test may well want a damaged thumbnail or an odd tag value.

For a JPEG with a block inside the limits, the returned bytes are the same as before. It still has to be checked that no test deliberately wraps something that is not a JPEG. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the empty input and an oversized thumbnail, and also confirm that the result is empty in both cases. The comment at the top of the file describes what WithExif checks, so it has to mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds JPEG test files and pictures for the photo tests. EncodeJpeg drives libjpeg's compressor
  * into a malloc'd memory buffer, turns each RGB32 row into the kind's component bytes through
- * PixelBytes, and copies the result into a QByteArray. WithExif passes a finished JPEG to
- * InsertExifBlock and checks the size of the block it added. The remaining helpers draw pictures
- * or write and read bytes, and report failures through GoogleTest.
+ * PixelBytes, and copies the result into a QByteArray. WithExif checks that its input starts as a
+ * JPEG, passes it to InsertExifBlock and checks the size of the block that was added. If either
+ * check fails, it returns an empty array. The remaining helpers draw pictures or write and read
+ * bytes, and report failures through GoogleTest.
  */
 #include "PhotoFixtures.h"
 
@@ -140,13 +141,29 @@
 
 QByteArray WithExif(const QByteArray& jpeg, int orientation, const QByteArray& thumbnail,
                     bool bigEndian) {
+  // InsertExifBlock puts the block after the first two bytes, whatever they are, so they must be
+  // the start marker. This also refuses the empty array that EncodeJpeg returns after a failure.
+  if (!jpeg.startsWith("\xFF\xD8")) {
+    ADD_FAILURE() << "no JPEG start marker in the " << jpeg.size()
+                  << " bytes that should get an EXIF block";
+    return {};
+  }
   const QByteArray out = InsertExifBlock(
       jpeg, orientation, thumbnail, bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
   // The block libexif made: what was inserted less the APP1 marker and length.
   const qsizetype length = out.size() - jpeg.size() - 4;
-  // The block must be longer than the six-byte Exif header and small enough for a 16-bit segment
-  // length.
-  EXPECT_TRUE(length > 6 && length < 65000);
+  // The block must be longer than the six-byte Exif header.
+  if (length <= 6) {
+    ADD_FAILURE() << "libexif made no usable EXIF block, only " << length << " bytes";
+    return {};
+  }
+  // It must also be small enough for a 16-bit segment length, which would otherwise wrap and
+  // leave a file whose next marker cannot be found.
+  if (length >= 65000) {
+    ADD_FAILURE() << "the EXIF block of " << length << " bytes is too large for one segment; its "
+                  << "thumbnail has " << thumbnail.size() << " bytes";
+    return {};
+  }
   return out;
 }
 
